When a plot of an effect's results cannot draw a result, the picture says nothing about it: a curve is missing, or the whole picture stays black. Tell the user which results are left out, or that the plot is empty, and why, so it isn't mistaken for a fault.

ResultsPlot has one condition for two different situations. A result with fewer than two numbers is passed over, and so is every result when largest is not positive, because then there is no scale to divide by. Both end in the same bare continue. The caller in run.cpp hands the returned picture straight to WriteOutput, so the user gets a file that looks like a success but lacks a curve, or shows nothing at all.

I separate the two situations because they need different explanations. The scale does not depend on k, so I test it once before the loop, report it and return the untouched plot. Inside the loop only the length test remains, and it collects names so that several short results give one line instead of one each. Throwing Failure would be too harsh: the same numbers are also printed as a table or JSON, and a run that succeeds today should not start to fail. Note from command.h fits, since it writes to the error output about what a user may not expect and can be silenced. The printed results therefore stay clean.

Take a result named mean with {0.4} beside a histogram with {1, 2, 0}. Today the histogram is drawn and mean vanishes silently. Afterwards the pixels are the same, and the note says that the plot leaves out 'mean' because a curve needs at least two numbers. For {0, 0, 0} alone, largest is 0 and the picture is black both before and after, but now a note says that the plot is empty.

The wording for the empty plot says "finite" because infinite values never raise largest. A lone peak does not set the scale either, which is why the message asks for more than one value above zero. A test should pin down that the pixels are unchanged in both cases, that the short result is named, and that a plot with every curve drawn gives no note.

@@ -108,11 +108,20 @@
             if (!peak && std::isfinite(value)) largest = std::max(largest, value);
         }
     }
+    // Nothing is drawn when no result sets a positive scale; the user is told why the picture is
+    // black.
+    if (largest <= 0.0) {
+        Note("the plot is empty: no result has more than one finite value above zero to set its scale");
+        return plot;
+    }
+    std::string leftOut;
     for (std::size_t k = 0; k < results.size(); ++k) {
         std::vector<double> const& numbers = results[k].oNumbers;
-        // Results of one number are not drawn, and nothing is drawn when no result sets a positive
-        // scale.
-        if (numbers.size() < 2 || largest <= 0.0) continue;
+        // Results of fewer than two numbers are not drawn; one note names them all at the end.
+        if (numbers.size() < 2) {
+            leftOut += (leftOut.empty() ? "'" : ", '") + results[k].sName + "'";
+            continue;
+        }
         int before = -1;
         for (int x = 0; x < kWidth; ++x) {
             // Each column samples one number: with 3 numbers, columns 0..341 show numbers[0],
@@ -128,6 +137,9 @@
             before = y;
         }
     }
+    if (!leftOut.empty()) {
+        Note("the plot leaves out " + leftOut + ": a curve needs at least two numbers");
+    }
     return plot;
 }
 
